A dialog whose OnInitDialog ends it, for example by calling EndDialog(IDOK) because there is nothing to ask, does not come back from DoModal. The dialog is closed while it is still being shown, the modal loop starts afterwards, and nothing is left to stop that loop, so the caller waits forever. Ending a dialog from OnInitDialog should work: OnInitDialog runs to its end, then the dialog closes, OnDestroy runs once, and DoModal returns the code that was given, with 0 still read as IDCANCEL. Dialogs that end later must behave as they do now.

DoModal is a thin wrapper around exec(), and exec() does two things in order: it shows the dialog, and then it starts a local event loop that runs until the dialog is hidden. OnInitDialog is called from showEvent(), so it runs inside the first of these two steps. At that moment the event loop that DoModal is going to wait in does not exist yet.

If OnInitDialog calls EndDialog, OnOK or OnCancel, the call reaches done(). The present done() runs OnDestroy, clears m_initialised and goes straight to QDialog::done(), which stores the result and hides the dialog. Hiding is what normally tells the loop of exec() to exit, but there is no loop to tell yet. Control returns through showEvent() to exec(), which then starts the loop for a dialog that is already closed.

With values: OnInitDialog calls EndDialog(IDOK), and IDOK is 1. Under the present lines done(1) calls OnDestroy, m_initialised becomes false, the result is 1 and the dialog counts as hidden. Then exec() enters its loop, and DoModal does not get as far as comparing r with QDialog::Rejected. The right result is stored, but the caller does not receive it.

The comment in showEvent() shows that ending the dialog from OnInitDialog is meant to be allowed, because it explains why the flag is set before the call: done() should still run OnDestroy in that case. So this is a supported path that goes wrong one step later. Screens do call EndDialog(IDOK) themselves, and probably some of them would find it natural to do so during set-up.

The most direct alternative is to call OnInitDialog from DoModal before exec(), and to skip exec() if the dialog has already ended. I do not want that. Inside the show event the dialog already has its size, and overrides probably rely on it, for instance when they centre the dialog on its parent. Moving the call would change the conditions for every dialog in order to repair a rare path, and a dialog opened with show() would need a second route anyway.

Repeating QDialog::done() after the show is not enough either. The first call has already hidden the dialog, and hiding a hidden dialog does nothing, so the loop would not be told to exit. The close itself has to wait. While OnInitDialog is running, done() should only take note of the result, and the real close should happen once the loop is there to be stopped.

For that, done() must know whether its own dialog is inside OnInitDialog. m_initialised cannot say so, because it is true during the call and also afterwards until done() clears it. I keep the knowledge in this source file, in a small class InitInProgress whose objects live on the stack of showEvent(). Its destructor takes the entry off again, also if OnInitDialog throws.

One global pointer to the current dialog would be too little. An OnInitDialog may run a second dialog, whose own OnInitDialog then runs while the first has not returned. The entries are therefore linked from the innermost outwards, and Find() looks for the one that belongs to the given dialog. Ending the inner dialog after its set-up finds no entry for it and closes it at once, while the outer entry stays untouched.

When done() finds an entry, it calls setResult(r), marks the entry as ended and returns. A separate mark is needed because the result alone cannot serve as the signal: EndDialog(0) is legal, and 0 is also the value of a dialog that has not ended. If OnInitDialog ends the dialog twice, the later result wins, which is what storing it with setResult() gives naturally.

After QDialog::showEvent() has run, showEvent() posts a queued call that carries the result. The loop of exec() delivers it, the dialog is hidden from inside the loop, and the loop ends. For EndDialog(IDOK) that means OnDestroy runs once, the result is 1 and DoModal returns 1. For EndDialog(0) the queued call closes with 0, and DoModal maps that to IDCANCEL, which is 2, through its existing comparison.

The queued call names CDialog::done() explicitly. A subclass that overrides done() has already had its override run when OnInitDialog ended the dialog, and a virtual call would run it a second time. The call also checks m_initialised first, so if something else has closed the dialog in the meantime, OnDestroy is not followed by a second close. Since the dialog is the context object of the call, destroying it drops the call.

Some timing changes for an override that ends the dialog this way. OnDestroy and the finished signal now come after OnInitDialog has returned instead of in the middle of it, and IsInitialised() stays true until then. The window may also appear for a moment before the queued call closes it. closeEvent() needs no new code: a close() during OnInitDialog leaves the dialog visible, so the event is ignored and the queued call does the closing. Its comment, however, says that a dialog still visible has refused, and that has to mention this case.

A test should run a dialog whose OnInitDialog calls EndDialog(IDOK), and expect DoModal to return IDOK with exactly one OnDestroy, counted after OnInitDialog has finished. It needs a timer as a safety net, since the present behaviour is a wait without end. The same test with EndDialog(0) should give IDCANCEL, and running the same object twice should call OnInitDialog twice. A last case should let OnInitDialog run a second dialog to its end and then check that the outer one is still open.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog from first show to result. The first show event calls OnInitDialog and sets
  * m_initialised; done() calls OnDestroy and clears the flag, so the same object can be run again
- * and is then set up afresh. Enter, Escape and the close button lead to the virtual OnOK and
- * OnCancel, and an override that does not call done() keeps the dialog open.
+ * and is then set up afresh. An OnInitDialog may itself end the dialog: done() then only keeps the
+ * result, and the dialog closes from the event loop once the show is over. Enter, Escape and the
+ * close button lead to the virtual OnOK and OnCancel, and an override that does not call done()
+ * keeps the dialog open.
  */
 #include "controls/Dialog.h"
 
@@ -15,12 +17,56 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One running OnInitDialog call. While it lasts, done() must not close its dialog, so it marks the
+// entry as ended instead, and showEvent() closes the dialog afterwards.
+// The entries live on the stack of showEvent(). They are linked, because an OnInitDialog may run
+// another dialog, whose own OnInitDialog is then running at the same time.
+class InitInProgress {
+public:
+    explicit InitInProgress(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~InitInProgress() { s_innermost = m_outer; }
+
+    InitInProgress(const InitInProgress&) = delete;
+    InitInProgress& operator=(const InitInProgress&) = delete;
+
+    // The entry of this dialog, or null when its OnInitDialog is not running.
+    static InitInProgress* Find(const CDialog* dialog)
+    {
+        for (InitInProgress* entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_dialog == dialog)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // A mark of its own, as the result cannot tell: 0 is a result that EndDialog may be given.
+    void MarkEnded() { m_ended = true; }
+    bool Ended() const { return m_ended; }
+
+private:
+    static inline InitInProgress* s_innermost = nullptr;
+
+    const CDialog* m_dialog;
+    InitInProgress* m_outer;
+    bool m_ended = false;
+};
+
+} // namespace
+
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
 
 CDialog::~CDialog() = default;
 
 int CDialog::DoModal()
 {
+    // exec() shows the dialog first and starts its event loop after that. Only a dialog that is
+    // hidden while the loop runs ends it, which is why done() puts off an end asked for in
+    // OnInitDialog.
     // QDialog::Rejected is 0, so EndDialog(0) also comes back as IDCANCEL.
     const int r = exec();
     return r == QDialog::Rejected ? int(IDCANCEL) : r;
@@ -90,13 +136,29 @@
 
 void CDialog::showEvent(QShowEvent* event)
 {
+    bool endedInInit = false;
     if (!m_initialised) {
-        // Set before the call, so that an OnInitDialog that ends the dialog still gets its
-        // OnDestroy from done().
+        // Set before the call, so that IsInitialised() holds inside OnInitDialog and another show
+        // event that arrives meanwhile does not set the dialog up a second time.
         m_initialised = true;
+        InitInProgress init(this);
         OnInitDialog();
+        endedInInit = init.Ended();
     }
     QDialog::showEvent(event);
+    if (endedInInit) {
+        // Queued, so that it runs in the event loop that exec() is about to start. It names
+        // CDialog::done(), because an override of done() has already run when OnInitDialog ended
+        // the dialog.
+        QMetaObject::invokeMethod(
+            this,
+            [this, r = result()] {
+                // Something else may have closed the dialog in the meantime.
+                if (m_initialised)
+                    CDialog::done(r);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event)
@@ -129,8 +191,9 @@
     // The title bar's close button is Cancel; a dialog that refuses Cancel
     // stays open.
     OnCancel();
-    // An OnCancel that went through done() has hidden the dialog by now; one still visible has
-    // refused.
+    // An OnCancel that went through done() has hidden the dialog by now. One still visible has
+    // refused, or is still in its OnInitDialog and closes by itself after the show; in both cases
+    // the event must not hide it here.
     if (isVisible())
         event->ignore();
     else
@@ -139,6 +202,13 @@
 
 void CDialog::done(int r)
 {
+    // Hiding the dialog during its own show would leave exec() waiting in a loop that nothing
+    // ends. Keep the result; showEvent() sees to the rest. A later call replaces the result.
+    if (InitInProgress* init = InitInProgress::Find(this)) {
+        setResult(r);
+        init->MarkEnded();
+        return;
+    }
     if (m_initialised) {
         OnDestroy();
         m_initialised = false;
